The text form of a preference edit prints list fields in full. An edit that advertises a hundred subnet routes, or carries a long run of tags, therefore becomes one huge line in which the other edited fields are hard to find. Long lists should be shortened in that text. Show the first entries and the last few, because exit node routes are normally appended at the end, and say how many entries were left out and where. Lists of up to 16 entries should print exactly as they do today, and the JSON form and applied edits must still carry whole lists.

MaskedPrefs::Pretty goes through the field rows, skips those whose flag is not set, and calls f.appendText(sb, Prefs) for the others. For a string or a boolean that gives a short "Name=value". For AdvertiseTags and AdvertiseRoutes it formats the whole vector, so the length of the text grows with the number of entries and has no limit on it.

That is a poor fit for a text that people read. With 100 routes in AdvertiseRoutes, a field that follows the list, such as NetfilterMode, ends up after a hundred prefixes. The JSON form already exists for anyone who needs the exact data, so the text can afford to summarise. I want a reader to see which fields the edit sets, roughly what the long lists hold, and how much is missing.

Cutting off the tail would be the simplest rule, but it is wrong for this record. Prefs::SetAdvertiseExitNode appends 0.0.0.0/0 and ::/0 after the other routes, so a plain head would hide whether the edit offers the machine as an exit node, which is probably the most important thing in that list. I therefore keep both ends: kListHead is 12 and kListTail is 4. A list that arrives in some other order can still have those two routes in its middle, but the note about omitted entries tells the reader that the text is incomplete.

Cutting the finished string at a byte count is another possibility, and I reject it. It could stop in the middle of a prefix or inside a quoted tag, and it would drop later fields altogether. Working on entries keeps each printed entry whole and leaves the fields after the list in place. A long single string, such as a hostname, still prints in full, since the problem here is the number of entries.

I also do not want to format lists by hand in this file. Tags are quoted and routes are not, and the row's codec decides that. So appendShortText builds a temporary Prefs that holds only the shortened list, in the same member, and hands it to the row's own appendText. The name, the quoting and the brackets then come from the same code as for a short list. The temporary costs a few string copies, and only for a list that is actually too long.

The choice between lists and other fields is made at compile time, by comparing the codec's Type with StringList. Both list fields satisfy that through their codecs, and a later list row of the same type would be handled without a change here. Every other type goes directly to appendText with the real record, as does a list that is short enough or absent. An absent list is checked before its size is read, so it keeps its present output.

The boundary is a strict comparison: only a list with more than 16 entries is shortened. This also makes listEnds safe, because the first 12 and the last 4 entries exist and cannot overlap. With exactly 16 routes the text is unchanged. With 17, the entries 1 to 12 and 14 to 17 appear, followed by " (+1 more after item 12)", so only entry 13 is missing. That saves little for such a list, but one fixed rule is easier to read than a second threshold.

Take an edit that sets AdvertiseRoutes to 100 prefixes, with 0.0.0.0/0 and ::/0 as the last two, and sets NetfilterMode to nodivert. Today the text is "MaskedPrefs{AdvertiseRoutes=[", all 100 prefixes, and then "] NetfilterMode=nodivert}". Afterwards the brackets hold prefixes 1 to 12 and 97 to 100, so both exit routes are still there. They are followed by " (+84 more after item 12)" and then " NetfilterMode=nodivert}". The note stands outside the brackets so that it cannot be mistaken for an entry, and it names the position because the gap lies between two entries that look adjacent.

Callers will notice the difference in Pretty, in String, which returns the same text, and in the free Pretty for a present edit. It still has to be checked that nothing in the program parses this text or compares it for equality with more than 16 entries in a list. The stored and transmitted data do not depend on it: the shortening works on a temporary record inside the text path, and the edit itself is taken by const reference and never modified.

A test should pin down the boundary with 16 and 17 entries, once with tags to show that quoting survives and once with routes. The 17-entry case should check the exact note and that entry 13 is absent. A longer list ending in the two exit routes should show both of them, with a flagged field after the list still printed. It is also worth asserting that the same edit, once applied or written as JSON, still has its full list, so that the summary cannot leak into real data.

@@ -1,12 +1,16 @@
 /*
  * Prints, applies and converts to and from JSON a set of preference edits: a Prefs plus flags that
  * say which of its fields count. The work is driven by the field rows that forEachField visits, so
- * text, edits and JSON keys follow one list.
+ * text, edits and JSON keys follow one list. The text is meant for people to read, so it shortens
+ * long lists; edits and JSON always carry them whole.
  */
 #include "ipn/masked_prefs.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/stdlog.h"
 #include "ipn/prefs_fields.h"
@@ -18,6 +22,12 @@
 using prefs_fields::kFlagCount;
 
 namespace {
+
+// How many items of a long list the text form shows from its start and from its end. The end counts
+// because SetAdvertiseExitNode appends the exit node's routes there. A list of no more items than
+// both together is shown whole.
+constexpr size_t kListHead = 12;
+constexpr size_t kListTail = 4;
 
 // The flags in row order.
 constexpr std::array<bool MaskedPrefs::*, kFlagCount> kFlags = [] {
@@ -50,6 +60,36 @@
   return keys;
 }
 
+// The first kListHead and the last kListTail items of a list that has more than both together.
+std::vector<std::string> listEnds(const std::vector<std::string>& list) {
+  const auto head = std::span(list).first(kListHead);
+  const auto tail = std::span(list).last(kListTail);
+  std::vector<std::string> ends;
+  ends.reserve(kListHead + kListTail);
+  ends.insert(ends.end(), head.begin(), head.end());
+  ends.insert(ends.end(), tail.begin(), tail.end());
+  return ends;
+}
+
+// Appends the row's "Name=value". A long list is cut to its ends, and a note after it tells how many
+// items are missing and where: "AdvertiseRoutes=[...] (+84 more after item 12)".
+template <class C>
+void appendShortText(std::string& sb, const prefs_fields::Field<C>& f, const Prefs& p) {
+  if constexpr (std::is_same_v<typename C::Type, prefs_fields::StringList>) {
+    const prefs_fields::StringList& list = p.*f.member;
+    if (list && list->size() > kListHead + kListTail) {
+      // The row prints the ends from a record of their own, so that names and quoting stay its job.
+      Prefs ends;
+      ends.*f.member = listEnds(*list);
+      f.appendText(sb, ends);
+      const size_t missing = list->size() - kListHead - kListTail;
+      sb += " (+" + std::to_string(missing) + " more after item " + std::to_string(kListHead) + ")";
+      return;
+    }
+  }
+  f.appendText(sb, p);
+}
+
 }  // namespace
 
 std::string MaskedPrefs::Pretty() const {
@@ -59,7 +99,8 @@
     if (!f.set || !(this->*f.set)) return;
     if (!first) sb += ' ';
     first = false;
-    f.appendText(sb, Prefs);
+    // One long list must not bury the other fields of the edit.
+    appendShortText(sb, f, Prefs);
   });
   sb += '}';
   return sb;
